The drawn-frame tests for switching between the main conversation and a subagent leave gaps. The fixture seeds a single child, so no test switches directly between two children. The child's own scroll position after a round trip is not pinned down either. Two checks are also one-sided: the frame after the child's history arrives may still show the loading text, and the frame after returning to the main conversation may still show the child's messages. Cover these cases, and check that the loading row reads "Running" again after a blocked child resumes. Existing checks must stay.

The fixture's `SetUp` seeds one running child, `short`, next to the long main conversation, and the class comment describes exactly that pair. With only one child, every switch goes between the main conversation and that child. The state behind these switches is richer than that: `SubagentTranscripts` keeps several child transcripts and a map of scroll offsets keyed by an optional child id, where an empty key stands for the main conversation. A mix-up between two children, or between a child's offset and the main one, is a mistake that the single-child setup does not bring out.

The checks on the existing round trip are also lopsided. Once the child's history is in, the test asks for "child line" and "Viewing Short" and refuses "main line", but it does not ask whether the loading text has gone. After `show_main_chat`, it compares the offset with `left_at` and looks for "main line". A frame holding both "main line" and a leftover "child line" passes that last check. It is also the check that prints no frame when it fails.

I close the lopsided checks where they stand. The child frame is already held in `child_screen`, so one more expectation there refuses "Loading subagent transcript…". For the return, I read the frame into `main_screen`, keep the search for "main line", and refuse "child line" as well. Take a frame that contains "main line 199" with "child line" below it: today the search succeeds and the test passes, whereas with the second expectation it fails and prints the frame.

The scroll position needs a child long enough to scroll, so I seed a separate child called `long` and give it 200 messages. I first move the main view to 40 and then the child view to 15, drawing twice after each move and reading the offset back, because a draw may adjust it. The readback matters: I compare against what the draw settled on and not against the literal 40 or 15. The child's readback must be greater than 0, otherwise the check could be satisfied by a view that simply resets.

The two offsets must also differ, and I assert that before relying on them. Suppose the program kept one shared offset and the draws left 40 and 15 untouched. Going back to the main conversation would then give 15 where the test expects 40, and the test would fail. With equal values the same fault would go unnoticed. The final step opens the child again, expects its own offset, and checks that the frame shows "long line" and no "main line".

For two children I seed `first` and `second` and switch straight from one to the other without passing through the main conversation. The interesting moment is the frame in which `second` has been opened but has no history yet. It should show the loading text and none of the text of `first`. After `second` gets its history, its lines appear and those of `first` stay away. Going back to `first` should show its stored lines without supplying them again, which fits the documented role of the transcripts as those of the most recently viewed children, at most five of them.

Both new tests need to fill a child's transcript, so I put that into a fixture method, `load_child`, beside `draw`. It builds the entries with `message_entry` and derives each text from the child's id, so `load_child("first", 2)` yields "first line 0" and "first line 1". Texts tied to the id make a wrong transcript recognisable in the frame. The searches use "first line" without a number, so they do not depend on which message ends up on a visible row. The method names `std::vector` directly, so I include `<vector>`.

An alternative is to seed the extra children in `SetUp`. I prefer to seed them in the tests that need them, because `seed_snapshot` replaces the children and the existing tests then keep their single `short` child and the same panel. The class comment needs adjusting in any case, since it says that the tests deal with one short child.

The loading-row test stops at blocked, and it keeps that record in a variable called `done`, although blocked is still an active status. I rename it to `record`, set its status back to running, and expect "Running" once more. This covers the way back from waiting, which a child takes when its question is answered. I do not refuse "Running" while the child is blocked, because the subagent panel is on the same screen and may probably use status words of its own. A refusal there would test the panel's wording and not the loading row.

I leave out two other tempting expectations for a similar reason. I do not check a "Viewing" title for the new children, since the transcript lines already identify them. I also do not claim what an idle child's row looks like, because the panel's text for that status still has to be checked first. What remains rests on texts and offsets that the present tests already read in the same way, plus the documented per-view scroll positions, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/subagent_fixture.hpp"
 #include "support/tui_buffer.hpp"
@@ -27,8 +28,9 @@
     return out;
 }
 
-// Drawn frames of the whole application: a long main conversation and a
-// short child, switched back and forth.
+// Drawn frames of the whole application: a long main conversation and one or
+// two children, switched back and forth. A test that needs other children than
+// the one of SetUp seeds its own.
 class SubagentsViewDrawTest : public ::testing::Test {
 protected:
     // 200 messages far exceed the 24 rows, so the main view can be scrolled up. The child gets a
@@ -40,6 +42,13 @@
         test::seed(app, {child_record("short", SessionStatus::running)});
     }
     void draw() { term.draw([&](tui::Frame& f) { app.draw(f); }); }
+    // Gives the child a complete transcript of `count` messages: "<id> line 0", "<id> line 1", ...
+    void load_child(const std::string& id, int count) {
+        std::vector<transcripts::Json> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(message_entry(id + std::to_string(i), id + " line " + std::to_string(i)));
+        app.subagents->transcripts.replace_history(id, entries, true, false);
+    }
 
     // The terminal is built from the backend, so the backend has to be declared before it.
     tui::TestBackend backend{80, 24};
@@ -66,12 +75,75 @@
     EXPECT_NE(child_screen.find("child line"), std::string::npos) << child_screen;
     EXPECT_NE(child_screen.find("Viewing Short"), std::string::npos) << child_screen;
     EXPECT_EQ(child_screen.find("main line"), std::string::npos) << child_screen;
+    EXPECT_EQ(child_screen.find("Loading subagent transcript…"), std::string::npos) << child_screen;
 
     list::show_main_chat(app, true);
     draw();
     draw();
     EXPECT_EQ(app.view->scroll_offset, left_at);
-    EXPECT_NE(subagents_screen(term).find("main line"), std::string::npos);
+    const std::string main_screen = subagents_screen(term);
+    EXPECT_NE(main_screen.find("main line"), std::string::npos) << main_screen;
+    EXPECT_EQ(main_screen.find("child line"), std::string::npos) << main_screen;
+}
+
+TEST_F(SubagentsViewDrawTest, ALongChildKeepsItsOwnOffset) {
+    test::seed(app, {child_record("long", SessionStatus::running)});
+    draw();
+    app.view->scroll_offset = app.view->scroll_target = 40;
+    draw();
+    draw();
+    const auto main_left_at = app.view->scroll_offset;
+
+    list::show_subagent_chat(app, "long");
+    load_child("long", 200);
+    draw();
+    app.view->scroll_offset = app.view->scroll_target = 15;
+    draw();
+    draw();
+    const auto child_left_at = app.view->scroll_offset;
+    ASSERT_GT(child_left_at, 0);
+    // The offsets differ, so one restored in place of the other is noticed.
+    ASSERT_NE(child_left_at, main_left_at);
+
+    list::show_main_chat(app, true);
+    draw();
+    draw();
+    EXPECT_EQ(app.view->scroll_offset, main_left_at);
+
+    list::show_subagent_chat(app, "long");
+    draw();
+    draw();
+    EXPECT_EQ(app.view->scroll_offset, child_left_at);
+    const std::string child_screen = subagents_screen(term);
+    EXPECT_NE(child_screen.find("long line"), std::string::npos) << child_screen;
+    EXPECT_EQ(child_screen.find("main line"), std::string::npos) << child_screen;
+}
+
+TEST_F(SubagentsViewDrawTest, EachChildShowsItsOwnTranscript) {
+    test::seed(app, {child_record("first", SessionStatus::running), child_record("second", SessionStatus::running)});
+    list::show_subagent_chat(app, "first");
+    load_child("first", 2);
+    draw();
+    EXPECT_NE(subagents_screen(term).find("first line"), std::string::npos) << subagents_screen(term);
+
+    // The second child has no transcript yet; the first one's must not stand in for it.
+    list::show_subagent_chat(app, "second");
+    draw();
+    const std::string loading_screen = subagents_screen(term);
+    EXPECT_NE(loading_screen.find("Loading subagent transcript…"), std::string::npos) << loading_screen;
+    EXPECT_EQ(loading_screen.find("first line"), std::string::npos) << loading_screen;
+    load_child("second", 2);
+    draw();
+    const std::string second_screen = subagents_screen(term);
+    EXPECT_NE(second_screen.find("second line"), std::string::npos) << second_screen;
+    EXPECT_EQ(second_screen.find("first line"), std::string::npos) << second_screen;
+
+    // The first child's transcript was kept while the second one was shown.
+    list::show_subagent_chat(app, "first");
+    draw();
+    const std::string first_screen = subagents_screen(term);
+    EXPECT_NE(first_screen.find("first line"), std::string::npos) << first_screen;
+    EXPECT_EQ(first_screen.find("second line"), std::string::npos) << first_screen;
 }
 
 TEST_F(SubagentsViewDrawTest, TheLoadingRowFollowsTheViewedChild) {
@@ -79,10 +151,15 @@
     draw();
     EXPECT_NE(subagents_screen(term).find("Running"), std::string::npos) << subagents_screen(term);
     // Blocked is still an active status, so the loading row stays and only its text changes.
-    auto done = child_record("short", SessionStatus::blocked);
-    app.subagents->replace_child_session(done);
+    auto record = child_record("short", SessionStatus::blocked);
+    app.subagents->replace_child_session(record);
     draw();
     EXPECT_NE(subagents_screen(term).find("Waiting for input"), std::string::npos) << subagents_screen(term);
+    // The child goes on working once it has its input.
+    record.status = SessionStatus::running;
+    app.subagents->replace_child_session(record);
+    draw();
+    EXPECT_NE(subagents_screen(term).find("Running"), std::string::npos) << subagents_screen(term);
 }
 
 }  // namespace
